When a REST request fails, the "Request Failure" log entry carries the error but not what stopped the request. A refused address, a timeout, a missing reply and an error status should be distinguishable there, with the transport's own explanation when no reply came and it gives one. For requests that were sent, both outcome entries should also say how long the request took. What callers receive stays unchanged.

The end of _Execute writes one of two entries. A success gets the reply under "result", and a failure gets ErrorTable(*error) under "error". That table describes the error made for the caller, which is coarser than what the coroutine knows at this point. It still holds allowed, timedOut and the transfer itself, yet none of them reaches the log. A refused address and a dropped connection probably both end as the general request failure with status -1, so their entries look the same although they call for different remedies. Neither entry records a duration either, so a slow success cannot be recognised from it.

I put the classification in a small helper, DescribeFailure, beside the other file-local helpers. It writes a "cause" of address_refused, timeout, no_reply or error_status. The order of its tests matters. A transfer that was not allowed never went out, so it must not be asked about its connection. A timeout aborts the transfer, and an aborted transfer also counts as a failed connection, so timedOut has to be tested before connectionFailed(). Finer error codes in the WebError would be the other way, but callers receive that object and may compare its text, so the distinction belongs in the log alone.

For no_reply the engine's request often knows more, such as a rejected certificate or "Request aborted". I add its error() text under "problem", cut to 512 characters. webRequest() may return null for transfers that do not go through the engine, and the text may be empty. In both cases the key is left out and the cause still stands. An endpoint aborted by its owner during a transfer also appears as no_reply, and the engine's text then tells it apart.

For the duration I keep the clock value that the deadline is computed from, so the clock is still read once there and the deadline is still that value plus timeout. If startedAt is 100.0 and the outcome is logged at 100.25, the present success entry says nothing about time, while the new one has "elapsed_ms" as "250". If the same request instead loses its connection at 100.25, the present failure entry has only the error table added here. The new one also has "cause" no_reply, the same "elapsed_ms", and the engine's text if there is any. A refused address gets no "elapsed_ms", because nothing was sent and a zero would suggest a very fast request.

Tests should pin down the cause for each of the four failures, especially that a timeout is not logged as no_reply. They should also check that a scripted transfer without an engine request logs no "problem" and does not crash, and that a refused address has no "elapsed_ms". The error handed to done is not touched, and the existing keys and messages of both entries stay as they are, so a check that looks up those keys should keep passing.

@@ -53,6 +53,24 @@
 // Matches "http" and "https" alike. It looks at four letters only, so a relative path must not
 // begin with them.
 bool BeginsWithHttp(std::string_view url) { return url.substr(0, 4) == "http"; }
+
+// Adds to a failure's log entry what stopped the request; the error given to the caller does not
+// always tell these cases apart. The timeout is tested before the connection, because a timed-out
+// transfer is aborted and so counts as a failed connection too.
+void DescribeFailure(Hashtable& entry, bool allowed, bool timedOut, IRestTransfer& transfer) {
+  if (!allowed) {
+    entry["cause"] = "address_refused";
+  } else if (timedOut) {
+    entry["cause"] = "timeout";
+  } else if (transfer.connectionFailed()) {
+    entry["cause"] = "no_reply";
+    // Transfers that do not go through the engine have no explanation to add.
+    const ostrel::WebRequest* request = transfer.webRequest();
+    if (request && !request->error().empty()) entry["problem"] = request->error().substr(0, 512);
+  } else {
+    entry["cause"] = "error_status";
+  }
+}
 
 // The reply as logged: without credential members; text that is not JSON is
 // logged as it came, cut to a bounded length.
@@ -356,7 +374,8 @@
   KelvLogger::Info(self->_DebugModuleName + ".sender", "Sending Request", sending);
 
   if (allowed) transfer->Send();
-  const double deadline = ostrel::Time::realtimeSinceStartupAsDouble() + timeout;
+  const double startedAt = ostrel::Time::realtimeSinceStartupAsDouble();
+  const double deadline = startedAt + timeout;
   bool timedOut = false;
   // Completion is tested before the deadline, so a reply that arrived during a long frame is used
   // and not counted as a timeout. A transfer that is not allowed skips the loop.
@@ -389,11 +408,17 @@
   } else if (!self->Succeeded()) {
     error = self->_ChooseError();
   }
+  // A refused address was never sent, so it has no duration to report.
+  if (allowed) {
+    const double elapsed = ostrel::Time::realtimeSinceStartupAsDouble() - startedAt;
+    completion["elapsed_ms"] = std::to_string(std::llround(elapsed * 1000.0));
+  }
   if (!error) {
     completion["result"] = LoggedReply(self->_HTTPResponse.DataAsText());
     KelvLogger::Info(self->_DebugModuleName + ".receiver", "Request Success", completion);
   } else {
     completion["error"] = ErrorTable(*error);
+    DescribeFailure(completion, allowed, timedOut, *transfer);
     KelvLogger::Error(self->_DebugModuleName + ".receiver", "Request Failure", completion);
   }
   // Comes last, so the callback finds the response stored and the log written, and may start the
